When a SynthesisConfig holds frequency scales or choice indexes that the format cannot express, addSynthesisConfig reports just the first one. Someone correcting a configuration has to run the writer again to find the next. The failed call also leaves the caller's two JSON objects partly filled.

Please have the std::invalid_argument name every such value in one message, in the order the fields are written. When the call throws it, both objects should be exactly as they were passed in. The message for a single bad value, and the members a valid configuration produces, should stay as they are.

addSynthesisConfig sets members directly in the caller's objects, and the checks sit in the middle of that sequence. setScale throws when the scale is neither 2 nor 1 with alpha 0, and choice throws when the index lies outside its list. Each throw ends the function at once. By then keyEnvelopeBands and the members after it are already in o, and the comment above the function admits that both objects are left partly filled. Any later bad value is never looked at.

Take a record with frequencyScale 3 and cubicEnvelope 2, and everything else at its default. Today the first setScale call throws "frequencyScale 3 cannot be written.", and o already holds keyEnvelopeBands, keySigmoidFeatures and others. Only after the scale is corrected does a second run say "cubicEnvelope 2 cannot be written." What I want is a single exception reading "frequencyScale 3 cannot be written. cubicEnvelope 2 cannot be written.", with both objects untouched.

To get there, the two helpers have to record a problem instead of throwing. I give choice and setScale a std::string reference called problems, and a small addProblem function appends the sentence with the same wording as now, putting a space before it if an earlier sentence exists. With one bad value, the text is therefore identical to today's, for example "periodicSource 4 cannot be written." With several, the sentences follow the order of the calls, so the message still begins with the value that is reported today.

Once a bad value no longer stops the function, choice needs something to return. A null picojson::value is convenient, but it must never reach the caller. So I build everything in two local objects that take over the names o and extra, and copy them into the parameters only after problems turns out to be empty. The parameters become modelConfig and extraSection, which are the names the header uses, and most of the setMember calls stay as they are.

The obvious alternative is a separate validation pass before the first setMember. That would have to repeat the size of each choice list, or move all the lists to the top and hold their results in variables. Either way, a field added later could be written without being checked. Keeping the check inside the call that produces the value avoids that, and the price is copying a few dozen small members in a command-line tool.

The copy at the end assigns member by member instead of swapping whole objects. voice_model_writer.cpp passes a config object that also carries the general configuration's members, so replacing the object with my local one would lose them. Assignment by key keeps unrelated members and overwrites one with the same key, which is probably what setMember does too. Scale 1 with alpha 0 still contributes no alpha member, and scale 1 with a nonzero alpha is still refused under the name of its scale field.

One ordering effect deserves a check. If number itself throws for a non-finite float, which depends on the JSON library, that exception now leaves before the collected problems are reported, even when a bad scale comes earlier in the sequence. The caller's objects are still unchanged in that case, because nothing has been copied yet. The exception type for scales and choices stays std::invalid_argument, so the existing EXPECT_THROW in synthesis_config_test.cpp should hold.

A test should use the record with frequencyScale 3 and cubicEnvelope 2 and compare the full message, then do the same with a single bad value to pin the present wording. It should also put one unrelated member into each object beforehand and confirm that both objects compare equal to their earlier copies after the throw. A valid record with frequencyScale 2 and warpAlpha 0.5 should still produce the keyWarpAlpha member and keep the unrelated ones. The comments that describe throwing halfway through become false, so they change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Writes a synthesis configuration into two JSON objects: the reserved choice and reserved number
- * go into extra, and everything else goes into o. Enumerated fields become key values picked by
+ * go into extraSection, the rest into modelConfig. Enumerated fields become key values picked by
  * index from a fixed list. A frequency scale is written only as the presence of its alpha member.
- * A value neither form can represent throws std::invalid_argument, after any members written
- * before it have already been set.
+ * Values neither form can represent throw one std::invalid_argument that names them all, and both
+ * objects then stay as they were.
  */
 #include "model_writer/synthesis_config_writer.h"
 
@@ -19,33 +19,43 @@
 
 picojson::value flag(bool v) { return picojson::value(v); }
 
+// Appends one sentence about a value that cannot be written, after a space if it is not the first.
+void addProblem(std::string& problems, const char* field, i32 value)
+{
+    problems += (problems.empty() ? "" : " ") + std::string(field) + " " + std::to_string(value) + " cannot be written.";
+}
+
 // The value indexes the choice list. For example, cubicEnvelope 1 writes interpolationCubic, while
-// 2 or -1 throws "cubicEnvelope 2 cannot be written."
-picojson::value choice(i32 value, std::initializer_list<KeyDigest> choices, const char* field)
+// 2 or -1 returns null and adds a problem such as "cubicEnvelope 2 cannot be written."
+picojson::value choice(i32 value, std::initializer_list<KeyDigest> choices, const char* field, std::string& problems)
 {
-    if (value < 0 || value >= i32(choices.size()))
-        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " cannot be written.");
+    if (value < 0 || value >= i32(choices.size())) {
+        addProblem(problems, field, value);
+        return picojson::value();
+    }
     return keyValue(choices.begin()[value]);
 }
 
 // Writes the alpha member of a frequency scale: present exactly for scale 2.
-void setScale(picojson::object& o, const KeyDigest& key, i32 scale, f32 alpha, const char* field)
+void setScale(picojson::object& o, const KeyDigest& key, i32 scale, f32 alpha, const char* field, std::string& problems)
 {
-    // Scale 2 writes its alpha. Scale 1 with alpha 0 writes nothing. Any other pair throws,
+    // Scale 2 writes its alpha. Scale 1 with alpha 0 writes nothing. Any other pair is a problem,
     // including scale 1 with a nonzero alpha, which would otherwise be dropped.
     if (scale == 2)
         setMember(o, key, number(alpha));
     else if (scale != 1 || alpha != 0.0f)
-        throw std::invalid_argument(std::string(field) + " " + std::to_string(scale) + " cannot be written.");
+        addProblem(problems, field, scale);
 }
 
 } // namespace
 
-// Members are set in a fixed order, and a throw from setScale or choice leaves o and extra partly
-// filled.
-void addSynthesisConfig(picojson::object& o, picojson::object& extra, const SynthesisConfig& c)
+// Members are built in o and extra and reach the caller's objects only at the end, once it is known
+// that there are no problems.
+void addSynthesisConfig(picojson::object& modelConfig, picojson::object& extraSection, const SynthesisConfig& c)
 {
     using namespace format;
+    picojson::object o, extra;
+    std::string problems;
     setMember(o, keyEnvelopeBands, number(c.envelopeBands));
     setMember(o, keyAuxBands, number(c.auxBands));
     setMember(o, keyNoiseBands, number(c.noiseBands));
@@ -62,10 +72,10 @@
     setMember(o, keySigmoidFeatures, flag(c.sigmoidFeatures));
     // The scale number itself is never written. Only the presence of the alpha member records
     // scale 2.
-    setScale(o, keyWarpAlpha, c.frequencyScale, c.warpAlpha, "frequencyScale");
-    setScale(o, keySecondWarpAlpha, c.secondFrequencyScale, c.secondWarpAlpha, "secondFrequencyScale");
+    setScale(o, keyWarpAlpha, c.frequencyScale, c.warpAlpha, "frequencyScale", problems);
+    setScale(o, keySecondWarpAlpha, c.secondFrequencyScale, c.secondWarpAlpha, "secondFrequencyScale", problems);
     setMember(o, keyPeriodicSource,
-              choice(c.periodicSource, {periodicSourceValue0, periodicSourceValue1, periodicSourceValue2, periodicSourceValue3}, "periodicSource"));
+              choice(c.periodicSource, {periodicSourceValue0, periodicSourceValue1, periodicSourceValue2, periodicSourceValue3}, "periodicSource", problems));
     setMember(o, keyReservedCount, number(c.reservedCount));
     setMember(o, keyReservedLowFrequency, number(c.reservedLowFrequency));
     setMember(o, keyReservedHighFrequency, number(c.reservedHighFrequency));
@@ -79,12 +89,19 @@
     setMember(o, keyNoiseIterations, number(c.noiseIterations));
     setMember(o, keyNoiseFftSize, number(c.noiseFftSize));
     setMember(o, keyUnscaledNoise, flag(c.unscaledNoise));
-    // Index 0 is written as the none key and 1 as the cubic key; any other index throws.
-    setMember(o, keyCubicEnvelope, choice(c.cubicEnvelope, {actNameNone, interpolationCubic}, "cubicEnvelope"));
-    setMember(o, keyCubicNoiseBands, choice(c.cubicNoiseBands, {actNameNone, interpolationCubic}, "cubicNoiseBands"));
+    // Index 0 is written as the none key and 1 as the cubic key; any other index is a problem.
+    setMember(o, keyCubicEnvelope, choice(c.cubicEnvelope, {actNameNone, interpolationCubic}, "cubicEnvelope", problems));
+    setMember(o, keyCubicNoiseBands, choice(c.cubicNoiseBands, {actNameNone, interpolationCubic}, "cubicNoiseBands", problems));
     // This choice goes into extra rather than o, along with the reserved number below.
-    setMember(extra, keyReservedChoice, choice(c.reservedChoice, {valueHann, reservedChoiceValue1}, "reservedChoice"));
+    setMember(extra, keyReservedChoice, choice(c.reservedChoice, {valueHann, reservedChoiceValue1}, "reservedChoice", problems));
     setMember(extra, keyReservedNumber, number(c.reservedNumber));
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+    // The caller's objects may already hold other members, which stay.
+    for (const auto& [key, value] : o)
+        modelConfig[key] = value;
+    for (const auto& [key, value] : extra)
+        extraSection[key] = value;
 }
 
 } // namespace kestrane::writer
